The name resolution tests reach the resolver only by writing their YAML source to a model file and loading it back. Resolving a model that was built in memory is a supported entry point too, and it has no coverage here. A fault in that path, or a difference hidden by the trip through the file, would go unnoticed. Please have the suite also resolve the shop model directly in memory and check its links, types and counts. Each failure case should also report the same complete message in memory as it does through the file.

The fixture comment says that each call resolves a YAML source through the model file, and the body of `Resolve` confirms it: the lambda passes `dir`, the YAML and `model` to `LoadYamlModel`, and `FatalText` turns a fatal box into a string. That helper parses the source into a separate `DataModel`, writes it to a file and loads the file into `model`. So a successful result from `Resolve` vouches for the parser, the writer, the loader and the resolver together.

The program also declares a one-argument `ResolveModel(DataModel&)`, documented as resolving a model built in memory the way the loader does after the last tag. The fixture has no way to reach it. If that function stopped passing on the expression compiler, or if resolution started to depend on something that only the loader sets up, these tests would still pass. The gap is in coverage; I have no evidence of a fault in the function itself.

I want a second fixture method beside `Resolve`, with the same contract: it takes a YAML string and returns the fatal text, or an empty string when the model resolved. `ResolveInMemory` starts from a fresh `DataModel` and clears the recorded boxes, as the comment above the fixture promises for each call. It then parses straight into the `model` member and calls `ResolveModel(model)` inside `FatalText`. Parsing into the member matters, because the resolved references are pointers into the model's own vectors. If I resolved a local model and copied it, the links would still point into the local one.

A source that does not parse needs separate handling, because `ParseModelSource` reports it through its return value and not through a fatal box. The method records a failure with the parser's error and returns `<bad source>`. Returning an empty string there would be wrong, since callers read that as success. With the marker, an `ASSERT_EQ` against the empty string stops the test before it indexes into a model that was never filled. The parser also hands back a magic, which only matters for writing a file, so the method ignores it.

I considered turning the fixture into a parameterized one, so that each test runs once per route. That would rename the existing tests and repeat the whole suite to exercise one extra entry point. A flag on `Resolve` is another possibility, but a bare `true` at a call site says little, and the two bodies share only the reset and the `FatalText` wrapper. A separate method with a telling name leaves the existing calls as they are.

For the successful path I add one test on `kShop`. Under the present lines, `Resolve(kShop)` gives an empty string, and the model it leaves behind has come back from disk. Under the new lines, `ResolveInMemory(kShop)` should give the same empty string with no file involved. The test then expects `orders.pageCount` to be 3 and `model.templateCount` to be `1 + 5`, the same template total that the file-based test already expects. It also expects type code 12 and length 40 for the customer's second attribute.

The links deserve the most attention there. I compare addresses, not names: both `reverse` pointers, the primary and foreign entities on both sides, the foreign key's relationship and primary attribute, and the code list. An address comparison shows that each link lands inside `model` itself, which a comparison of names could not show. The two `notNull` checks confirm that the derived mandatory flag is set in memory as well, including the attribute that is exempt from it.

The failure table gives the wider check cheaply. The loop already holds the file route's result in `text` and compares only its prefix, because some messages continue past the expected string. Once that check is done, I resolve the same YAML in memory and compare the result with the whole of `text`. Suppose the table expected `abc`, the file route returned `abc (E.A)` and the memory route returned `abc`. The present loop never sees the second value, and a prefix comparison would accept both. Full equality rejects the difference, while the existing prefix check still ties both results to the table.

Comparing the complete text is reasonable because both routes are documented to run the same resolution. It probably holds for missing values as well: the writer leaves out fields at their defaults, and the loader should then restore the same defaults. The order of the two calls is safe, because `text` is a copy of the message, so clearing `ui.boxes` for the second call does not disturb it. A failed resolution may leave `model` half linked, but the next call replaces it.

Two comments need to follow the change. The fixture comment would be false if it still said that each call goes through the model file, so it should describe both routes and keep the remark about fresh models. The opening comment of the tests should mention the two routes as well. No new include is needed: `support/model_yaml.h` already brings in the headers that declare `ParseModelSource` and `ResolveModel`.

@@ -1,4 +1,5 @@
-// Name resolution: references, derived fields, page and template counts, and every failure message.
+// Name resolution: references, derived fields, page and template counts, and every failure message,
+// for models loaded from a model file and for models resolved in memory.
 #include <gtest/gtest.h>
 
 #include "support/model_yaml.h"
@@ -36,8 +37,9 @@
          foreignentname: Orders, placement: 31}
 )";
 
-// Each call resolves a YAML source through the model file into a fresh model, so a failing case
-// never sees links left by an earlier one.
+// Each call resolves a YAML source into a fresh model, so a failing case never sees links left by an
+// earlier one. Resolve goes through the model file, as the program does at start-up;
+// ResolveInMemory resolves the parsed source where it stands.
 class ResolveTest : public ::testing::Test {
  protected:
   // Loads a model source; returns the fatal text, or "" when it resolved.
@@ -47,6 +49,18 @@
     // ASSERT_TRUE inside the lambda only returns from the lambda, so a failed build still yields
     // the fatal text rather than ending the test.
     return FatalText(ui, [&] { ASSERT_TRUE(LoadYamlModel(dir, yaml, model)); });
+  }
+  // Resolves a model source without a model file; returns the fatal text, or "" when it resolved.
+  std::string ResolveInMemory(const std::string& yaml) {
+    model = DataModel{};
+    ui.boxes.clear();
+    std::string magic, error;
+    // A source error is no fatal box, so it gets a text of its own that no caller takes for success.
+    if (!ParseModelSource(yaml, model, magic, error)) {
+      ADD_FAILURE() << "model source: " << error;
+      return "<bad source>";
+    }
+    return FatalText(ui, [&] { ResolveModel(model); });
   }
   TempDir dir;
   UiCapture ui;
@@ -89,6 +103,37 @@
   // Colour has no exempting flag, so mandatory sets notNull.
   EXPECT_TRUE(customer.attributes[2].notNull);
   // Page 2 attribute and placement 31: three secondary pages, five templates; plus one for Customer.
+  EXPECT_EQ(customer.pageCount, 0);
+  EXPECT_EQ(orders.pageCount, 3);
+  EXPECT_EQ(model.templateCount, 1 + 5);
+}
+
+// A model resolved in memory gets the same links and derived fields as one loaded from its file.
+TEST_F(ResolveTest, InMemoryModelResolvesLikeALoadedOne) {
+  ASSERT_EQ(ResolveInMemory(kShop), "");
+  ASSERT_EQ(model.entities.size(), 2u);
+  Entity& customer = model.entities[0];
+  Entity& orders = model.entities[1];
+  Relationship& toMany = customer.relationships[0];
+  Relationship& toOne = orders.relationships[0];
+  // The links are addresses inside this very model, on both sides of the pair.
+  EXPECT_EQ(toMany.withEntity, &orders);
+  EXPECT_EQ(toOne.withEntity, &customer);
+  EXPECT_EQ(toMany.reverse, &toOne);
+  EXPECT_EQ(toOne.reverse, &toMany);
+  EXPECT_EQ(toMany.primaryEntity, &customer);
+  EXPECT_EQ(toMany.foreignEntity, &orders);
+  EXPECT_EQ(toOne.primaryEntity, &customer);
+  EXPECT_EQ(toOne.foreignEntity, &orders);
+  const Attribute& fk = orders.attributes[1];
+  EXPECT_EQ(fk.foreignRelationship, &toOne);
+  EXPECT_EQ(fk.primaryAttribute, &customer.attributes[0]);
+  EXPECT_EQ(customer.attributes[2].codeList, &model.codeLists[0]);
+  // The derived fields do not depend on the loader either.
+  EXPECT_EQ(customer.attributes[1].typeCode, 12);
+  EXPECT_EQ(customer.attributes[1].typeLength, 40);
+  EXPECT_FALSE(customer.attributes[1].notNull);
+  EXPECT_TRUE(customer.attributes[2].notNull);
   EXPECT_EQ(customer.pageCount, 0);
   EXPECT_EQ(orders.pageCount, 3);
   EXPECT_EQ(model.templateCount, 1 + 5);
@@ -172,6 +217,8 @@
     std::string text = Resolve(c.yaml);
     // Only the prefix is compared, since some messages continue past the expected text.
     EXPECT_EQ(text.substr(0, std::string(c.message).size()), c.message) << c.yaml;
+    // Without the model file the message is the same to its end.
+    EXPECT_EQ(ResolveInMemory(c.yaml), text) << "in memory: " << c.yaml;
   }
 }
 
